Start-up ignores the results of the timer service, keypad, screen scheduler, stopwatches, LVGL tick and CAN poll thread, so a failure there leaves a dead or frozen display with no explanation. Report each of these failures on the console by name, and let start-up continue as today.

Several start-up calls return 1 or 0, and the present lines drop that result: `timer_init`, `keypad_init`, `MMIInit`, `DiffTimerInit`, `timer_register` and `CANPollThreadStart`. The only result that is checked is that of `IOUserInit`, which prints "I/O Board Failed!!". The symptoms of the other failures look alike from outside. A keypad mask that always reads 0, a scheduler that does nothing and an LVGL tick that never advances all look like a display that does not react, and the console gives no hint which one it is.

I follow the `IOUserInit` pattern: test the result in place and print one line naming the part. A shared helper would save little, because each check is only two lines, and it would make the existing check look different from the new ones. I also don't want to abort or retry. Today the application carries on with whatever did start, and a unit that still shows part of its interface is more useful than one that exits. The order of the calls and their arguments therefore stay as they are, and a successful start prints nothing new.

If `timer_init(kTimerSlots)` returns 0, the present code goes on silently, and the later `timer_register(update_lvgl, nullptr, 0, kLvglTickMs)` also returns 0 silently. With the change, the console shows "Timer Service Failed!!" and later "LVGL Tick Failed!!", so the first line points to the cause and the second to the consequence. If the table exists but is full, only the tick message appears. If `CANPollThreadStart` returns 0, "CAN Poll Thread Failed!!" comes just before the banner with the build date, where today the banner appears alone.

Two return values need care. `DiffTimerInit` also returns 0 on any call after the first, but `VexorMainInit` is meant to run once per process, so the stopwatch message means a real failure there. `keypad_init` returns 0 only when its lock or reader thread cannot be created, so a missing input device does not trigger the keypad message. A test should make one of these calls return 0, then check that its line is printed and that the calls after it still run. It should also check that a clean start prints none of the new lines.

@@ -56,9 +56,12 @@
 // The platform's drivers, in their start-up order.
 void sdk_init() {
     watchdog_init();
-    timer_init(kTimerSlots);
+    // A failure is only reported: start-up goes on without that part.
+    if (!timer_init(kTimerSlots))
+        printf("Timer Service Failed!!\n");
     gpio_init();
-    keypad_init();
+    if (!keypad_init())
+        printf("Keypad Failed!!\n");
     buzzer_init();
     buzzer_out(0);
     lcd_init(16);
@@ -76,20 +79,25 @@
     SettingsInit();
     CANInit();
     UARTInit();
-    MMIInit(kScreens, kScreenStack, kHooksPerType);
+    if (!MMIInit(kScreens, kScreenStack, kHooksPerType))
+        printf("Screen Scheduler Failed!!\n");
     EventHandlerInit();
     LightingInit();
     DataBase_Init();
     if (!IOUserInit())
         printf("I/O Board Failed!!\n");
-    DiffTimerInit(kStopwatches);
-    timer_register(update_lvgl, nullptr, 0, kLvglTickMs);
+    if (!DiffTimerInit(kStopwatches))
+        printf("Stopwatches Failed!!\n");
+    // Without its tick LVGL's timers and animations stand still.
+    if (!timer_register(update_lvgl, nullptr, 0, kLvglTickMs))
+        printf("LVGL Tick Failed!!\n");
     lv_init();
     lv_port_disp_init();
 }
 
 void VexorMain(void) {
-    CANPollThreadStart();
+    if (!CANPollThreadStart())
+        printf("CAN Poll Thread Failed!!\n");
     printf("%s %s - %s\n", __DATE__, __TIME__, kAppBanner);
     watchdog_refresh();
     ButtonBarInit();
